When the chart service's cookie and crumb cannot be obtained, the error often says too little to act on. If the cookie address refuses the request and sets no cookie, the status it answered with is lost. If the crumb answer is text that cannot be a crumb, only its length is given, so a JSON error, an overlong answer and a plain sentence read alike. Make these messages state the refusal's status and the reason the text was rejected, without quoting the answer. Which answers count as a crumb must stay the same, as must the error's status and kind.

Opening a session has two steps that can fail after the service has answered: the cookie answer may set no cookie, and the crumb answer may not be a crumb. In both cases the present code knows more than it tells. Nothing is accepted or rejected wrongly; what is missing is the explanation, and that matters because the attempt is made once a run and its failure is kept.

In the cookie step, `cookie.wait()` throws an `HttpError` when the host refuses. The handler rethrows only when the kind is not `HttpError::Status`, because this host normally answers 404 and still sets its cookie. A refusal is therefore swallowed on purpose, and its status goes with it. If `cookie.cookies()` then turns out to be empty, the message is "the chart service's cookie address set no cookie", whether the host answered normally or with 503. Those two situations call for different reactions from whoever reads the message.

In the crumb step, `plausibleCrumb` returns a bare bool. It rejects an answer that is empty, longer than `MaxCrumbLength`, or contains a character outside the permitted set. The throw site then has to describe the answer afresh, and it recognises just an empty answer and one that starts with `<`. Everything else becomes a character count, although the check has just established a more precise reason.

I could add more conditions to the nested conditional at the throw site, but then the crumb rule would exist twice: once as the check and once as its description. The two could drift apart, and a later change to the permitted characters would leave a wrong explanation behind. I prefer one file-local function, `crumbFault`, which takes the trimmed answer and returns the reason, or an empty string when the answer can be a crumb. `plausibleCrumb` then only asks whether that reason is empty, and its signature stays as it is. The function can live in the anonymous namespace because `MaxCrumbLength` is public, so the header needs no change.

The set of accepted answers has to stay exactly as it is. The length test remains a strict greater-than, so 64 characters pass and 65 do not. The permitted range is still `!` to `~`, without angle brackets, the opening brace or the double quote. Checking for a leading `<` or `{` first changes only which reason is reported, since both characters are rejected by the scan anyway. A non-ASCII byte is below the space when `char` is signed and above `~` when it is unsigned, so a single test covers both, and I describe it together with control characters.

The answer `{"error":1}` shows the difference. It has 11 characters, and today the message says it "is not a crumb (11 characters of text)". It will say "is not a crumb (11 characters of text, which start like JSON)". The answer `Too Many Requests` now gives "17 characters of text", and will give "17 characters of text, with a space among them". An unbroken run of 70 letters will be reported as 70 characters where a crumb has at most 64. The wording for an empty answer and for a web page stays as it is.

The header promises that the cookie and crumb are never shown, so none of these reasons may quote the answer. A rejected text could still be something close to a real crumb, for example one that is merely too long. For that reason I name the class of the offending character and leave out both the character and its position. The count is already part of today's message, so it reveals nothing new.

For the cookie step, I keep a short piece of text from the swallowed refusal and append it when no cookie turns up. A 503 without a cookie then reads "the chart service's cookie address set no cookie and answered with status 503". If `wait()` does not throw, the text is empty and the message is the same as today. If a cookie does arrive with a 404, the text is never used and the session proceeds to store the cookie.

It is tempting to pass the refusal to `sessionError` as the cause, which would also copy its status and kind into the new error. I decide against that. A 404 is ordinary for this host, so the status is a circumstance and not the reason for the failure, and code further up probably reacts to a 404 of kind `Status` as an answer about the quote request itself. Without a cause the kind remains `HttpError::NotHttp`, and only the text gains information.

Tests should pin down both the rule and the reasons. For `plausibleCrumb`, lengths of 64 and 65, surrounding whitespace, an inner space and a non-ASCII byte belong in the cases. For `open`, a refusing cookie address without a cookie should yield its status in the message but not in the error's kind, and a 404 with a cookie should still succeed. One crumb answer per reason should check the wording, and also that the answer's own text does not appear in it.

@@ -15,6 +15,33 @@
                      cause ? cause->kind() : HttpError::NotHttp, message, url.host());
 }
 
+// Why a trimmed answer cannot be a crumb, worded to follow "the crumb answer is"; empty when it
+// can be one. The answer is described and never quoted, since it may be close to a real crumb.
+QString crumbFault(const QByteArray& crumb)
+{
+    if (crumb.isEmpty())
+        return QStringLiteral("empty");
+    if (crumb.startsWith('<'))
+        return QStringLiteral("not a crumb (a web page)");
+    const QString text =
+        QStringLiteral("not a crumb (%1 characters of text, %2)").arg(crumb.size());
+    if (crumb.startsWith('{'))
+        return text.arg(QStringLiteral("which start like JSON"));
+    if (crumb.size() > ChartSession::MaxCrumbLength)
+        return text.arg(QStringLiteral("where a crumb has at most %1")
+                            .arg(ChartSession::MaxCrumbLength));
+    for (const char c : crumb) {
+        if (c == ' ')
+            return text.arg(QStringLiteral("with a space among them"));
+        // Only '!' to '~' pass, so a non-ASCII byte fails whether char is signed or not.
+        if (c < ' ' || c > '~')
+            return text.arg(QStringLiteral("with a control or non-ASCII character among them"));
+        if (c == '<' || c == '>' || c == '{' || c == '"')
+            return text.arg(QStringLiteral("with a bracket, brace or quote among them"));
+    }
+    return {};
+}
+
 } // namespace
 
 bool ChartSession::asksForCrumb(const HttpError& e)
@@ -26,15 +53,7 @@
 
 bool ChartSession::plausibleCrumb(const QByteArray& answer)
 {
-    const QByteArray crumb = answer.trimmed();
-    if (crumb.isEmpty() || crumb.size() > MaxCrumbLength)
-        return false;
-    // Only '!' to '~' pass, so a non-ASCII byte fails whether char is signed or not. An answer
-    // like {"error":1} fails at its first character.
-    for (const char c : crumb)
-        if (c <= ' ' || c > '~' || c == '<' || c == '>' || c == '{' || c == '"')
-            return false;
-    return true;
+    return crumbFault(answer.trimmed()).isEmpty();
 }
 
 QUrl ChartSession::withCrumb(const QUrl& url) const
@@ -72,6 +91,7 @@
         // The cookie comes with the answer whatever its status (the service's cookie host
         // answers 404); only no answer at all is a failure.
         HttpRequest cookie(cookieUrl, options, {}, HttpProfile::Browser);
+        QString refusal;
         try {
             cookie.wait();
         } catch (const HttpError& e) {
@@ -80,11 +100,14 @@
                     QStringLiteral("the chart service's cookie could not be fetched: %1")
                         .arg(e.message()),
                     cookieUrl, &e);
+            // Kept for the text alone: a refusal is usual here, so it is not passed as a cause.
+            refusal = QStringLiteral(" and answered with status %1").arg(e.status());
         }
         const QList<QByteArray> pairs = cookie.cookies();
         if (pairs.isEmpty())
-            throw sessionError(QStringLiteral("the chart service's cookie address set no cookie"),
-                               cookieUrl);
+            throw sessionError(
+                QStringLiteral("the chart service's cookie address set no cookie") + refusal,
+                cookieUrl);
         // Stored before the crumb request, whose cookieHeaders() reads it.
         m_cookie = pairs.join("; ");
 
@@ -96,17 +119,12 @@
                                    .arg(e.message()),
                                crumbUrl, &e);
         }
-        if (!plausibleCrumb(answer))
+        const QByteArray crumb = answer.trimmed();
+        const QString fault = crumbFault(crumb);
+        if (!fault.isEmpty())
             throw sessionError(
-                answer.trimmed().isEmpty()
-                    ? QStringLiteral("the chart service's crumb answer is empty")
-                    : QStringLiteral("the chart service's crumb answer is not a crumb (%1)")
-                          .arg(answer.trimmed().startsWith('<')
-                                   ? QStringLiteral("a web page")
-                                   : QStringLiteral("%1 characters of text")
-                                         .arg(answer.trimmed().size())),
-                crumbUrl);
-        m_crumb = QString::fromLatin1(answer.trimmed());
+                QStringLiteral("the chart service's crumb answer is %1").arg(fault), crumbUrl);
+        m_crumb = QString::fromLatin1(crumb);
     } catch (const HttpError& e) {
         // The crumb is assigned last and is still empty here; clearing the cookie keeps later
         // requests from sending half a session.
